The non-gravitational test dialog shows a verdict line and a report, but has no command to take the two out together, and nothing says which object or observation file they belong to. Users who want to keep or pass on a result need to copy it to the clipboard or save it as a UTF-8 text file. The text should carry the dialog title, the object's name, the observation file's name, the verdict line and the whole report. Both commands should be available only while a verdict exists, and a failed copy or save should be told to the user.

The dialog ends its work on screen. RunCheck takes the outcome of the test, stores outcome.verdictState and puts outcome.status into the verdict label. The report goes into a separate control. The button row offers "再判定(&R)", the information mark and "閉じる", so no command hands the result over. A user can probably select text in the report by hand, but the verdict line is a label outside it, and it is the sentence people most want to quote.

The second half of the gap is identity. The window title is "非重力効果の判定" whatever the object is, so a pasted report does not tell by itself which observations were tested. The dialog already holds m_pView, and the view knows both facts: FormatObjectDisplayName gives the readable name of the file's first object, and m_szObsFile is the loaded file. I therefore compose the outgoing text from the view and the dialog instead of copying the report control alone.

ExportText builds that text once for both commands, so the clipboard and the file cannot drift apart. It starts with GetTitle(), then a "天体: " line and a "観測ファイル: " line, a blank line, the verdict, another blank line and the report. The object line is left out when the name is empty, and the file line when no file name is known, because a label with nothing behind it would only puzzle the reader. I write just the file's name and not its full path, since the folder tells the recipient nothing about the test.

For an example, take m_szObsFile "/data/obs/433.txt" and the display name "(433) Eros". At present the user has the verdict and the report on screen and must type the object's name into a message. With the new lines the text opens with "非重力効果の判定", "天体: (433) Eros" and "観測ファイル: 433.txt", followed by the verdict and the report. The save dialog opens in "/data/obs" and proposes "433_nongrav.txt", which keeps the result beside its observations and avoids proposing the observation file's own name.

Line ends need care. The warnings in a test result end in "\r\n", while the lines I add end in "\n", and what the text control returns may differ between platforms. Passing the finished string through wxTextBuffer::Translate gives one convention, the platform's own. A report "a\r\nb" comes out on Linux as "a\nb\n", because ExportText also closes the last line when the report does not. Without that step a saved file could mix both kinds of line end.

Availability follows m_nVerdictState. Its value is -1 when there is no verdict, and 0, 1 or 2 otherwise, so the condition is m_nVerdictState >= 0. "Not detected" is state 0 and is a real finding, which is why a test for a positive value would be wrong. A cancelled test probably comes back with state -1, and then both buttons are disabled; a later rerun that reaches state 2 enables them again. I set this right after the state is stored in RunCheck, so the first run, started from the constructor, and each rerun go through the same lines.

I considered wxEVT_UPDATE_UI handlers for the enabling. They depend on idle processing, so the buttons could lag behind the verdict, and a test that reads them directly after RunCheck would see an old state. Explicit calls are simpler and immediate. The buttons are looked up with FindWindow by wxID_COPY and wxID_SAVE, which spares the class new members and new control ids. RunCheck runs only after the row is built, so the lookup finds both buttons.

For writing I choose wxTempFile over opening the target directly. The text goes to a temporary file first and replaces the chosen one in Commit, so a write that fails halfway, for instance on a full disk, does not leave a truncated file where an older result stood. The conversion is wxConvUTF8 because the text is Japanese and an object's name can hold accented letters; a locale encoding could lose them.

Failures have to be visible, but only once. wxWidgets logs its own errors for file operations, and these could appear as a second message, so a wxLogNull covers the writing and the handler shows one warning with the dialog's title. Closing the file dialog without choosing is no failure, so SaveText returns true there and nothing is shown. CopyText returns false when the clipboard cannot be opened or refuses the data, and it gets its own warning.

The new buttons stand after the information mark, so the mark stays next to "再判定(&R)", whose test it explains. Their mnemonics C and S do not collide with R. Both are bound on the dialog by id, in the same way as the rerun and help buttons, and VerdictText and ReportText keep returning what they do, which matters because the diagnostics window tests read them.

A test should pin down that both buttons are enabled after a run whose VerdictState() is 0 or higher, and disabled after one that ends at -1. It should also press the copy button and check that the clipboard text holds the object's name, the file's name without its folder, VerdictText() and the report's lines. The save path needs a file dialog, so it is better checked by hand: once with a writable folder, once with a read-only one, and once cancelled.

@@ -1,9 +1,18 @@
 // "非重力効果の判定": runs the significance test and shows the verdict line
-// in its colour and the report; "再判定(&R)" runs it again.
+// in its colour and the report; "再判定(&R)" runs it again. "コピー(&C)" and
+// "保存(&S)..." give the verdict and the report out as text.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "data/ui/info_mark.h"
@@ -13,8 +22,53 @@
 #include "platform/app_services.h"
 #include "platform/wx/wx_ui_services.h"
 
-// Builds the bold verdict line, the fixed-width report, the rerun and help controls and the close
-// button. The test first runs here, so a verdict is ready before the dialog is used.
+namespace {
+
+// The text given out: the object and its observation file, the verdict line and the report, so that
+// it still tells what was tested once it has left the dialog.
+wxString ExportText(CDeterminationView& view, const CNonGravCheck& dlg)
+{
+  wxString text = dlg.GetTitle() + "\n";
+  if (const std::string name = view.FormatObjectDisplayName(); !name.empty())
+    text += ToWx("天体: " + name) + "\n";
+  if (!view.m_szObsFile.empty())
+    text += ToWx("観測ファイル: ") + wxFileName(ToWx(view.m_szObsFile)).GetFullName() + "\n";
+  text += "\n" + ToWx(dlg.VerdictText()) + "\n\n" + ToWx(dlg.ReportText());
+  if (!text.EndsWith("\n"))
+    text += "\n";
+  // The report's own lines may end in "\r\n"; all get the platform's line end.
+  return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard did not take the text.
+bool CopyText(const wxString& text)
+{
+  wxClipboardLocker lock;
+  if (!lock)
+    return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Writes the text as UTF-8 to a file the user chooses, by default beside the observation file.
+// False when the writing failed; choosing no file is no failure.
+bool SaveText(wxWindow* parent, const std::string& obsFile, const wxString& text)
+{
+  const wxFileName obs(ToWx(obsFile));
+  wxFileDialog dlg(parent, ToWx("判定結果の保存"), obs.GetPath(), obs.GetName() + "_nongrav.txt",
+                   ToWx("テキスト ファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*"),
+                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dlg.ShowModal() != wxID_OK)
+    return true;
+  wxLogNull quiet;  // the caller tells of a failure, once
+  // The chosen file is replaced only after the whole text was written.
+  wxTempFile file(dlg.GetPath());
+  return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+}  // namespace
+
+// Builds the bold verdict line, the fixed-width report, the rerun, help, copy and save controls and
+// the close button. The test first runs here, so a verdict is ready before the dialog is used.
 CNonGravCheck::CNonGravCheck(CDeterminationView* view)
     : wxDialog(view, wxID_ANY, ToWx("非重力効果の判定"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -39,6 +93,8 @@
   auto* again = new wxButton(this, IDC_AGAIN, ToWx("再判定(&R)"));
   row->Add(again);
   row->Add(new CInfoMark(this, IDC_HELP), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  row->Add(new wxButton(this, wxID_COPY, ToWx("コピー(&C)")), 0, wxLEFT, 8);
+  row->Add(new wxButton(this, wxID_SAVE, ToWx("保存(&S)...")), 0, wxLEFT, 8);
   row->AddStretchSpacer();
   row->Add(new wxButton(this, wxID_OK, ToWx("閉じる")));
   top->Add(row, 0, wxEXPAND | wxALL, 8);
@@ -50,6 +106,14 @@
   SetEscapeId(wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunCheck(); }, IDC_AGAIN);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNgHelp(this, this); }, IDC_HELP);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!CopyText(ExportText(*m_pView, *this)))
+      wxMessageBox(ToWx("クリップボードにコピーできませんでした。"), GetTitle(), wxOK | wxICON_WARNING, this);
+  }, wxID_COPY);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!SaveText(this, m_pView->m_szObsFile, ExportText(*m_pView, *this)))
+      wxMessageBox(ToWx("ファイルに保存できませんでした。"), GetTitle(), wxOK | wxICON_WARNING, this);
+  }, wxID_SAVE);
   CentreOnParent();
   RunCheck();
   again->SetFocus();
@@ -91,6 +155,9 @@
   // report text.
   const NonGravCheckOutcome outcome = NonGravOutcome(r, result);
   m_nVerdictState = outcome.verdictState;
+  // Only a verdict (0 "not detected" included) can be copied or saved.
+  for (const int id : {wxID_COPY, wxID_SAVE})
+    FindWindow(id)->Enable(m_nVerdictState >= 0);
   m_verdict->SetLabel(ToWx(outcome.status));
   // A colour of 0 keeps the default text colour reset above; any other value is unpacked as
   // 0xRRGGBB.
